A material list whose Visible setting is off still adds the option switches of the layout stored in ActiveList, including the layout digit, although it reports no active layout. The generator is therefore given settings for a list that is not drawn. A hidden list should contribute no layout switches, while a shown list, and the summary file and cut list in either case, should contribute what they do today.

AddOptionSwitches treats a hidden list in two ways that disagree. The ActiveList step passes an empty string when visible_ is false, so the generator is told that no layout is active. The switch over switchedLayout() at the end of the method has no such test. It reads the stored name, picks a layout and lets that layout write its switches as if the list were drawn. The comment above the ActiveList step even describes this outcome. The .mld side of the class already writes layout lines only when the list is shown, so the option switches are the side that is out of step.

Two hidden lists show the effect. With visible_ false and activeList_ "Variable", the present code calls variableLayout_->AddOptionSwitches and then SetDigits, which adds a 2 into kLayoutSwitch. With visible_ false and an empty name, the outcome is the UserDefined case: the 2 goes in first and userDefined_ adds its switches after it. I know that the user-defined layout puts 400 on switch 23 when its spool table is enabled, so even a hidden list can ask for a spool table. With the new condition, neither example calls a layout or touches kLayoutSwitch at this step. A shown list named "Variable" takes the same path as before.

I put the test around the layout step and leave switchedLayout() alone. That function answers which layout a stored name means, and its result type has no value for "none", so adding one would change the class declaration for a single caller. Passing it an empty name would not help either, because an empty name falls to UserDefined and would still add switches. An early return after the cut list would work today, but any step later placed at the end of the method would then silently be skipped for hidden lists. A block that encloses only the layout step says exactly what depends on visible_.

The order inside the cases has to survive. For Variable the 2 goes in after the layout's own switches, for UserDefined before them, and the digit is added to whatever already stands in the array. I keep both sequences and the comment that explains them. The summary file and the cut list stay outside the condition because they are separate outputs, and their switches are added before the layout is considered. The comment at the ActiveList step must change too, since it would otherwise describe the old behaviour.

A test should fill one array from a hidden list and check that kLayoutSwitch gains nothing from the layout step for the names "Fixed", "Variable", "UserDefined" and the empty name. It should also check that a hidden list with an enabled spool table leaves switch 23 without the 400, and that a shown list gives the same array as before for each layout. What still has to be checked is whether the generator accepts a hidden list with no layout digit in kLayoutSwitch. It probably does, because the Fixed case does not set that digit here either.

@@ -114,8 +114,8 @@
 void MatList::AddOptionSwitches(SwitchArray& switches) const {
     Globals::SetContext("+.", *this);
     addSwitches<"Visible">(*this, switches);
-    // A hidden list passes an empty name here in place of the stored one. switchedLayout still
-    // reads the stored name, so the switches of a layout are added even when the list is hidden.
+    // A hidden list passes an empty name here in place of the stored one. switchedLayout reads the
+    // stored name all the same, so the layout step at the end tests visible_ for itself.
     addSwitch<"ActiveList">(*this, switches, Variant(visible_ ? activeList_ : std::string()));
     addSwitches<"FabAccumulation", "ErectAccumulation", "OffshoreAccumulation", "GasketAccumulation", "BoltAccumulation",
                 "WeldAccumulation", "WastageArea1", "WastageArea2", "WastageArea3", "WastageArea4", "WastageArea5",
@@ -133,19 +133,23 @@
 
     summaryFile_->AddOptionSwitches(switches);
     cutList_->AddOptionSwitches(switches);
-    switch (switchedLayout()) {
-    case Layout::Fixed: fixedLayout_->AddOptionSwitches(switches); break;
-    case Layout::Variable:
-        variableLayout_->AddOptionSwitches(switches);
-        // Here the 2 goes in after the layout's own switches, while for UserDefined it goes in
-        // before them. The digit is added to what already stands in the array, so keep each order
-        // when changing these cases.
-        OptionSwitch::SetDigits(switches, 2, kLayoutSwitch, 2, 0);
-        break;
-    case Layout::UserDefined:
-        OptionSwitch::SetDigits(switches, 2, kLayoutSwitch, 2, 0);
-        userDefined_->AddOptionSwitches(switches);
-        break;
+    // A hidden list has no active layout: neither a layout's own switches nor the layout digit
+    // are added for it.
+    if (visible_) {
+        switch (switchedLayout()) {
+        case Layout::Fixed: fixedLayout_->AddOptionSwitches(switches); break;
+        case Layout::Variable:
+            variableLayout_->AddOptionSwitches(switches);
+            // Here the 2 goes in after the layout's own switches, while for UserDefined it goes in
+            // before them. The digit is added to what already stands in the array, so keep each
+            // order when changing these cases.
+            OptionSwitch::SetDigits(switches, 2, kLayoutSwitch, 2, 0);
+            break;
+        case Layout::UserDefined:
+            OptionSwitch::SetDigits(switches, 2, kLayoutSwitch, 2, 0);
+            userDefined_->AddOptionSwitches(switches);
+            break;
+        }
     }
 }
 
